The result summary after a conversion reaches the console in fragments. The cell line with its mode list, the line for appended cells and the layout size line are each sent as several small writes, and every write is flushed. When other programs share the terminal, as in a parallel build, their output can land in the middle of one of these lines. The fragments also make the comma rules of the mode list hard to follow. Please have each of these three lines assembled in full and sent to the console once. The printed text must stay exactly as it is today, in both languages.

The summary is printed through LogMessage, which passes its text on to PrintMessage while logging is enabled. PrintMessage writes the text and flushes, which is right for a question that must be visible before its answer is read. For a report line built from fragments it means one flush per fragment, and the reader sees the line grow in steps.

Three places work this way. The cell line sends SummaryCellHeader, then SummaryNone, then whatever PrintModeList prints, then a lone line break. The Append branch sends SummaryAddedLabel and then either SummaryNoneAdded or SummaryAdded. The layout report sends SummaryLayoutSize, an optional "x2", a closing bracket, an optional "+16", and a last bracket with the line break.

The counts are higher than they look. With blankFirstCell set, noCompress off and flipMode at Both, PrintModeList alone makes five calls: the opening bracket, the blank label, a comma, the flip label and the closing bracket. Together with the header, SummaryNone and the line break, that is eight writes and eight flushes for one stretch of text. The layout line takes five when layoutWide and layoutHeader are both true, which are their defaults.

Between two flushes, another process that writes to the same terminal can slip its own text in. The program can write a make rule for its run, so it is probably started from builds, and parallel builds share a terminal. A single write per line does not give a formal guarantee against mixing, but it removes the gaps that the program itself creates inside these lines.

PrintModeList has a second problem, which is the cause of its awkward shape. Because each fragment is gone once it is printed, the code has to decide on a comma before it knows what comes next. The blank label therefore checks noCompress and flips, and the no-merge label checks flips again. A further label would mean revisiting the condition of every label before it.

I want the mode list to be a function that returns its text, ModeListText. Its label lambda appends to a local string and first adds what belongs in front of the label: an opening bracket if the string is still empty, and a comma otherwise. No label then needs to know about a later one, and the flips variable has no purpose any more. The switch over flipMode keeps calling label exactly as it does now, so its cases need no change.

The early return stays, and it matters. Without blankFirstCell or noCompress the present function prints nothing, even if flipMode is set. If I only tested for an empty string at the end, a run with flips alone would suddenly show a bracketed flip label. Returning an empty string under the same condition keeps that case silent.

Tracing the example through the new lambda: blankFirstCell finds an empty string and produces "(" plus the blank label, noCompress is skipped, and the Both case adds "," plus its label. The closing bracket follows. In English, going by the wording in the function's comment, that is "(#0 blank mode,VH-flip)", the same as the five calls print today. With only noCompress set and flipMode at None, both versions give "(No compress mode)". With both flags and no flips, there is one comma between the two labels and none after the second.

In PrintSummary, the cell line becomes a string that starts with SummaryCellHeader and takes on SummaryNone, the mode list and the line break, followed by one LogMessage call. The break still has to be added separately, because the mode list may be empty and the line must end either way. I keep that explanation in the comment.

The Append branch gets the same treatment, with the arithmetic untouched. For 100 initial cells, 120 cells now and 32 bytes per cell, added is 20 and the byte count is 640. Today the label and the formatted numbers are two writes; afterwards they are one string. When added is 0, the label is followed by SummaryNoneAdded as before. The New branch already sends its text in a single call, so I leave it alone.

For the layout report, the formatted size text becomes the start of the string, and the optional parts are appended in their present order. With layoutWide and layoutHeader both true, the text after the size message is "x2)+16)" and a line break. With layoutWide false it is ")+16)", and with both false it is "))". The arguments to FormatMessageText must keep their types and order, because it is probably a printf-style variadic function that could not convert a changed argument.

I considered collecting the whole summary into one string with a single call at the end. That would reduce the flushes further, but the header describes the summary as going out piece by piece through LogMessage, and a line is the natural unit for a console. I also considered writing to the console's stream directly and flushing once. That would bypass the one route for console text, which also converts it to Shift_JIS with CR LF on Windows. Joining strings first keeps that route, and since every joined part is a complete message or plain ASCII, the converted bytes should be the same as before.

When logging is off, LogMessage still receives the log flag and prints nothing. The strings are then built for no use, but the present code already formats its messages in that case, and a few short strings at the end of a run cost nothing that matters. The comment at the top of the file says that lines are put together from several LogMessage calls and that a piece without a break is continued by the next one. That stops being the way these lines are made, so the comment has to describe the joining instead.

A test should pin the exact text, since that is what must not move. The useful cases are the combinations of blankFirstCell, noCompress and the four flip modes, including flips alone, which must print no brackets. Beyond those, I would check Append with zero and with some added cells, and the layout line with each setting of layoutWide and layoutHeader, in both languages. A stream buffer that counts its flushes could also check that each of the three lines goes out once, though the text comparison is the more important check.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished run's settings and counts into the text shown to the user, looked up in the
- * chosen language. Output lines are put together from several LogMessage calls, so the order of
- * the calls is the order of the text, and a piece without a line break is continued by the next
- * one. Settings decide which pieces appear, while the run state supplies the counts and sizes and
- * is only read.
+ * chosen language. A line made of several parts is joined in a string first, in reading order, and
+ * goes out in one LogMessage call, because every call flushes and other programs may write to the
+ * same terminal in between. Settings decide which parts appear, while the run state supplies the
+ * counts and sizes and is only read.
  */
 #include "output/reports.h"
 
@@ -24,24 +24,18 @@
 // "(#0 blank mode,No compress mode,VH-flip)", or nothing without either of the
 // first two. In Japanese, vertical (upside-down) matching is labelled H-flip
 // and horizontal (left-right) V-flip; the English labels say what they mean.
-void PrintModeList(Console& console, const Settings& settings) {
-  if (!settings.blankFirstCell && !settings.noCompress) return;
-  const bool log = settings.logEnabled;
-  const bool flips = settings.flipMode != FlipMode::None;
+std::string ModeListText(const Settings& settings) {
+  // Flips alone show no list, so this cannot be left to a check for an empty text at the end.
+  if (!settings.blankFirstCell && !settings.noCompress) return {};
+  std::string text;
+  // Each label brings what stands before it, the bracket for the first and a comma for the others,
+  // so no label has to know whether another one follows.
   const auto label = [&](MessageId id) {
-    LogMessage(console, log, MessageText(settings.language, id));
+    text += text.empty() ? "(" : ",";
+    text += MessageText(settings.language, id);
   };
-  LogMessage(console, log, "(");
-  if (settings.blankFirstCell) {
-    label(MessageId::ModeBlankFirst);
-    // A comma is written only when another label follows. The flip label comes last and needs none
-    // after it.
-    if (settings.noCompress || flips) LogMessage(console, log, ",");
-  }
-  if (settings.noCompress) {
-    label(MessageId::ModeNoMerge);
-    if (flips) LogMessage(console, log, ",");
-  }
+  if (settings.blankFirstCell) label(MessageId::ModeBlankFirst);
+  if (settings.noCompress) label(MessageId::ModeNoMerge);
   switch (settings.flipMode) {
     case FlipMode::Vertical:
       label(MessageId::ModeFlipVertical);
@@ -55,7 +49,8 @@
     case FlipMode::None:
       break;
   }
-  LogMessage(console, log, ")");
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -80,41 +75,42 @@
              FormatMessageText(language, MessageId::SummaryCellSize, settings.cellWidth,
                                settings.cellHeight, settings.groupWidth, settings.groupHeight));
 
-  LogMessage(console, log, MessageText(language, MessageId::SummaryCellHeader));
-  LogMessage(console, log, MessageText(language, MessageId::SummaryNone));
-  PrintModeList(console, settings);
-  // The break is written here because the mode list may print nothing, and the line must end
-  // either way.
-  LogMessage(console, log, "\n");
+  std::string cellLine = MessageText(language, MessageId::SummaryCellHeader);
+  cellLine += MessageText(language, MessageId::SummaryNone);
+  cellLine += ModeListText(settings);
+  // The break is added here because the mode list may be empty, and the line must end either way.
+  cellLine += "\n";
+  LogMessage(console, log, cellLine);
 
   if (settings.cellMode == CellMode::New) {
     LogMessage(console, log,
                FormatMessageText(language, MessageId::SummaryCells, state.cellCount,
                                  state.cellBytes, state.cellCount, state.cellCount * cellBytes));
   } else if (settings.cellMode == CellMode::Append) {
-    LogMessage(console, log, MessageText(language, MessageId::SummaryAddedLabel));
+    std::string addedLine = MessageText(language, MessageId::SummaryAddedLabel);
     // Appending reports only the growth: 120 cells now and 100 at the start give 20 added, at 32
     // bytes each 640 bytes.
     const int32_t added = state.cellCount - state.initialCellCount;
     if (added == 0) {
-      LogMessage(console, log, MessageText(language, MessageId::SummaryNoneAdded));
+      addedLine += MessageText(language, MessageId::SummaryNoneAdded);
     } else {
-      LogMessage(console, log,
-                 FormatMessageText(language, MessageId::SummaryAdded, added, added * cellBytes));
+      addedLine += FormatMessageText(language, MessageId::SummaryAdded, added, added * cellBytes);
     }
+    LogMessage(console, log, addedLine);
   }
 
-  // Binary and source output share this one size report. The optional pieces below extend the same
-  // line, which ends only with the last call.
+  // Binary and source output share this one size report. The size text leaves its brackets open;
+  // the optional parts go inside them, and the line is logged once they are closed.
   if (settings.writeLayout || settings.writeLayoutSource) {
-    LogMessage(console, log,
-               FormatMessageText(language, MessageId::SummaryLayoutSize, layoutLength,
-                                 CellsAcross(settings.regionWidth, settings.cellWidth),
-                                 CellsAcross(settings.regionHeight, settings.cellHeight)));
-    if (settings.layoutWide) LogMessage(console, log, "x2");
-    LogMessage(console, log, ")");
-    if (settings.layoutHeader) LogMessage(console, log, FormatText("+%d", 16));
-    LogMessage(console, log, ")\n");
+    std::string layoutLine =
+        FormatMessageText(language, MessageId::SummaryLayoutSize, layoutLength,
+                          CellsAcross(settings.regionWidth, settings.cellWidth),
+                          CellsAcross(settings.regionHeight, settings.cellHeight));
+    if (settings.layoutWide) layoutLine += "x2";
+    layoutLine += ")";
+    if (settings.layoutHeader) layoutLine += FormatText("+%d", 16);
+    layoutLine += ")\n";
+    LogMessage(console, log, layoutLine);
   }
 }
 
